The interaction mode test notices a flag left over from an earlier mode only when that mode is select or window. If entering a mode leaves another mode or the rubber band armed, or arms a second mode, the test can still pass. It should require that entering a mode leaves just that mode's flag set.

For each row, the test arms one earlier mode: `M::Window` when the row is select, `M::Select` otherwise. After entering the row's mode, it checks that the row's own flag is set, and then looks at `PickModeSelect` and `PickModeWindow`. The other mode flags are never armed beforehand and never read by name after the entry. `AnyInteractionModeActive()` and `ArmedModeCursor()` are compared too, but they summarise the flags and cannot say which ones are set.

Two faulty versions of `EnterInteractionMode` show the gap. Suppose that it clears everything except `Move2DMode`. In the placement row that flag is false before the entry, so it is false afterwards and the present checks pass. With the other flags raised first, `Move2DMode` is still true after the entry while the expected value is false, so the row fails. Now suppose that entering placement also sets `PickModePaintPart`. Both modes use cursor 14 and both count as active, so the summaries match and the present checks pass again. Comparing the paint part flag with false exposes the fault.

I keep the call that arms an earlier mode, because it covers the normal path from one command to the next. After it I raise the other rows' flags directly. Entering the modes in turn would not build this state, since each entry ends the one before. The row's own flag has to stay false at that point, otherwise an entry that forgets to set it could go unnoticed. The table already pairs each mode with its member pointer, so one loop over `rows` can compare every listed flag with whether it belongs to the entered mode. That includes what the two select and window checks establish, so it can take their place. An inner `SCOPED_TRACE` names the offending flag.

The rubber band has no row, so I raise it and check it separately. `EnterInteractionMode` is documented to reset every mode first, and that reset covers the rubber band. The expected cursors should stay as they are, because the reset sets the default cursor once, however many flags are set.

@@ -66,6 +66,12 @@
     SCOPED_TRACE(r.name);
     // A different mode armed before must end when this one is entered.
     EnterInteractionMode(r.mode == M::Select ? M::Window : M::Select);
+    // The flags of all other modes and the rubber band are raised by hand, so that one the entry
+    // fails to clear shows up below. This mode's own flag stays down until the entry sets it.
+    for (const TRow& other : rows) {
+      if (other.mode != r.mode) g.Pick.Modes.*other.flag = true;
+    }
+    g.Pick.Modes.RubberBandActive = true;
     g.UiState.D2D_InfoText = "hint";
     // Drops the cursors sent while the earlier mode was armed, so that only this entry is
     // compared.
@@ -78,10 +84,13 @@
     if (r.cursor >= 0) want.push_back(r.cursor);
     EXPECT_EQ(hooks_.Cursors, want);
     EXPECT_TRUE(g.Pick.Modes.*r.flag);
-    // Select and Window are the two modes armed beforehand; the second condition exempts the row
-    // that enters that very mode.
-    EXPECT_FALSE(g.Pick.Modes.PickModeSelect && r.mode != M::Select);
-    EXPECT_FALSE(g.Pick.Modes.PickModeWindow && r.mode != M::Window);
+    // No flag but the entered mode's own may be set: neither one left over from before nor a
+    // second one raised by the entry.
+    for (const TRow& other : rows) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(g.Pick.Modes.*other.flag, other.mode == r.mode);
+    }
+    EXPECT_FALSE(g.Pick.Modes.RubberBandActive);
     EXPECT_EQ(AnyInteractionModeActive(), r.counts);
     EXPECT_EQ(ArmedModeCursor(), r.cursor);
     EXPECT_TRUE(g.UiState.D2D_InfoText.empty());
